The total order used for sorting puts two maps of the same size level with each other whatever they hold, so sorting a list of records with the same number of fields leaves them in input order. Maps of equal size should be ordered by their content: keys in ascending order, with the first differing key or value deciding. Smaller maps should still come before larger ones, and equal maps should still tie whatever order they keep their keys in. For that order to hold together, the total order should also place NaN after all other numbers, level with another NaN.

In `total_at`, the branch for rank 6, which is maps, looks at nothing but `map_len()`. It returns -1 or 1 when the sizes differ and 0 otherwise. The total order is documented as going by kind rank first and then by value, and for maps the second half is missing. It matters in practice because the serializing filters call `compare` first and fall back on `total_order` when that fails. Maps have no `<`, so a list of maps is sorted by this branch alone.

Take `{"name": "b", "n": 1}` and `{"name": "a", "n": 2}`. Both have two entries, so today the answer is 0 and a sort cannot tell them apart. With content considered, the keys in ascending order are `n` and then `name`. Both maps have `n`, its values 1 and 2 differ, and the answer is -1. Swapping the arguments gives 1.

I keep size as the first criterion. It is cheap, and it means that any pair of maps ordered by size today keeps exactly that order, so only the pairs that now tie by size can change. Comparing the keys before the size would also be a valid order, but it would reshuffle existing results for no gain.

The entries have to be compared by ascending key, not in the order the map keeps them. A map preserves the order in which its keys arrived, and equality does not depend on that order, so walking two maps in stored order could rank equal maps apart. I therefore copy the entries of each map, sort them by key with `total_at` itself, and walk the two lists together, comparing the key and then the value at each position. Using `total_at` for the keys means that mixed kinds, such as integers beside strings, need no special case. An `a == b` check comes before the copying, so equal maps return 0 without being sorted.

NaN needs attention at the same time. `compare_at` treats NaN as unordered and answers 0, which suits `<`, but the numeric branch of `total_at` passes that 0 straight on. While maps of one size all tie, a NaN inside them does no harm. Once their values count, `{"x": 1}`, `{"x": nan}` and `{"x": 2}` would have the middle map tied with both neighbours while the first is below the last. That is not a strict weak ordering, and the standard sorts require one.

So numbers get their own step in the total order: if either side is NaN, NaN goes last and two NaNs tie; otherwise `compare_at` decides as before. For 1 against NaN the present result is 0 and the new one is -1. I leave `compare_at` alone, because `<` should go on treating NaN as unordered. A caller that asks `compare` first still gets its answer for plain numbers, so this shows only where `total_order` is reached, including for numbers nested in sequences and maps.

Some ties remain on purpose. Objects still compare as 0 through the default branch, so maps that differ only in which object they hold stay level. I use `std::stable_sort` for the keys so that tied keys keep the order the map gives them. The depth limit still applies, because keys and values are both compared at `depth + 1`. The cost is two copies and two sorts for each comparison of unequal maps of one size. That seems acceptable for lists of records, and the size and equality checks avoid it elsewhere. Copying can allocate inside a `noexcept` function, so running out of memory there ends the program; returning 0 instead would silently make the order inconsistent.

Tests should pin down that a smaller map precedes a larger one whatever its keys, that equal maps built in different key orders give 0, and that the result changes sign when the arguments are swapped. They should also cover maps that differ in a key, maps that differ only in a value, and NaN against an integer, infinity and another NaN.

@@ -2,6 +2,7 @@
 // with it, and the ordering of `<` and friends with the total order that sorting uses.
 #include "korvel/engine/value_compare.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -253,12 +254,48 @@
   return 8;
 }
 
+int total_at(const Value& a, const Value& b, int depth) noexcept;
+
+// Numbers by value. NaN goes after every other number and ties with another NaN: compare_at calls
+// it unordered (0 against anything), which is no order that a sort can rely on.
+int total_numbers(const Value& a, const Value& b, int depth) noexcept {
+  const bool a_nan = a.is_float() && std::isnan(a.as_float());
+  const bool b_nan = b.is_float() && std::isnan(b.as_float());
+  if (a_nan || b_nan) return a_nan - b_nan;
+  auto c = compare_at(a, b, depth);
+  return c ? *c : 0;
+}
+
+// The entries of a map by ascending key, whatever order the map keeps them in.
+MapEntries entries_by_key(const Value& map, int depth) {
+  MapEntries entries = map.map_entries();
+  std::stable_sort(entries.begin(), entries.end(), [depth](const auto& x, const auto& y) {
+    return total_at(x.first, y.first, depth) < 0;
+  });
+  return entries;
+}
+
+// Maps by size, then by content: the first key or value that differs, in ascending key order.
+int total_maps(const Value& a, const Value& b, int depth) noexcept {
+  const std::size_t n = a.map_len(), m = b.map_len();
+  if (n != m) return n < m ? -1 : 1;
+  if (a == b) return 0;
+  const MapEntries x = entries_by_key(a, depth + 1), y = entries_by_key(b, depth + 1);
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    int c = total_at(x[i].first, y[i].first, depth + 1);
+    if (c == 0) c = total_at(x[i].second, y[i].second, depth + 1);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
 int total_at(const Value& a, const Value& b, int depth) noexcept {
   const int ra = kind_rank(a.kind()), rb = kind_rank(b.kind());
   if (ra != rb) return ra < rb ? -1 : 1;
   if (depth > detail::kMaxValueDepth) return 0;
   switch (ra) {
     case 2:
+      return total_numbers(a, b, depth);
     case 3:
     case 4: {
       auto c = compare_at(a, b, depth);
@@ -273,10 +310,8 @@
       }
       return (n > m) - (n < m);
     }
-    case 6: {
-      const std::size_t n = a.map_len(), m = b.map_len();
-      return (n > m) - (n < m);
-    }
+    case 6:
+      return total_maps(a, b, depth);
     default:
       return 0;
   }
